The axis tests say little about whether a tick sits at the pixel of the value it stands for. Most of them check the step or the pixels alone, and the ranges whose ticks they look at begin and end on a multiple of the step. A tick drawn beside the wrong value could therefore go unnoticed. Please check tick pixels against tick values for chosen and given steps, inverted axes, height changes, moved ranges and zooming, including zooming with the step kept. Cover ranges whose ends fall between ticks too. The axis itself should not change.

A tick on this axis has two halves: the pixel in TickPixels() and the value from TickValue(k), which is (FirstTick() + k) * Step(). A chart probably draws the line at the first and prints the second beside it. If the two disagree, the chart looks fine and is wrong. The tests should guard that agreement, and at present they hardly do.

The automatic step test shows the gap well. On a 200 px band with a range of 0 to 100 it expects pixels 0, 40 and 200 for ticks 0, 1 and 5, and it checks the spacing. It does not ask which value belongs to those pixels. The inverted test goes one step further, because it ties the front tick to the value 100, but the value at the back is stated only in a comment.

The second weakness is the choice of ranges. With 0 to 100 and a step of 20, the bottom is itself a tick, so the first pixel is 0. Code that put tick k at k times the tick distance, without regard to where the range begins, would give the same pixels 0, 40 and so on. Such a mistake shows only when the bottom falls between two multiples of the step.

The moved range is a case where this already happens. The test moves 0 to 1 into 0.125 to 1.125 and then looks at the step and the top. With a step of 0.5, the tick at 0 is now below the band, and 0.5 and 1 remain. The present checks would accept stale ticks at 0, 0.5 and 1. The new ones expect FirstTick() to be 1, two ticks, and values 0.5 and 1.

I want one shared check that takes an axis and compares every tick with the range the axis reports. For each tick it computes (value - bottom) / (top - bottom) * height and compares that with the pixel. The same formula serves an inverted axis, because both differences change sign together and the result still counts upwards from the bottom. It also requires pixels to stay between 0 and Height() and to rise from tick to tick.

The tolerance is one pixel. In the moved range the ticks belong at 37.5 and 87.5, and the class comments do not say whether a fraction is rounded or cut off. A test that insisted on 37 or 38 would fix a detail nobody has promised. One pixel still catches a tick that belongs to a neighbouring value, since the smallest tick distance in these cases is 5 px.

The shared check alone cannot notice a missing tick, because it walks through whatever ticks exist. It does fail on an empty list, but a list without its last tick would pass. For that reason the new cases also state whole pixel lists or tick counts, with numbers chosen so that the pixels are whole and no rounding question arises.

For the ranges between ticks I take a 160 px band and a given step of 20 on 10 to 90, which is 2 px per unit. The multiples inside are 20, 40, 60 and 80, so the pixels are 20, 60, 100 and 140 and FirstTick() is 1. Placing ticks from pixel 0 upwards would give 0, 40, 80 and 120 instead, and the test would fail.

A range of -30 to 50 has the same geometry but starts below zero. Its first tick is -20, so FirstTick() is -1, and the second tick is 0. This pins the direction of rounding for negative numbers: rounding -1.5 away from zero would give -2 and a tick at -40, which is below the band.

The inverted form of the first range has top 10 and bottom 90. The step becomes -20, and the ticks from the bottom upwards are 80, 60, 40 and 20. FirstTick() must be -4, because -4 times -20 is 80. The pixels are again 20, 60, 100 and 140, which makes it easy to see that only the values are reversed. In the existing inverted test I also state FirstTick() as -5 and the value 0 for the last tick, so the comment there becomes a check.

The existing zoom test passes true for recomputeStep in its three calls and then checks only top and bottom. After the first call the range is 2 to 6, and on the default 100 px band a step of 1 gives exactly 25 px, so the step must be 1. The second call gives -2 to 6 and a step of 2, and the third gives 0 to 4 and a step of 1. I state those steps and compare the ticks after each call.

Passing false deserves its own test, because the class comment promises that the current step is then kept. Starting from 0 to 100 on 100 px, the step is 50. Halving the range to 0 to 50 must keep 50 and leave ticks at 0 and 100 px, where a fresh choice would give 20. Widening that tenfold from the top gives -450 to 50. The step is still 50, there are eleven ticks 10 px apart, and a fresh choice would give 200.

The height test gets the comparison at 100 px and at 400 px, and again when the given step of 5 is placed on 100 px. That last case must have 21 ticks, since both 0 and 100 are multiples of 5. The comparison also follows the three ranges of the decimals test, the given step in both directions, and the range whose requested step of 1e-12 is far too small.

I leave the comparison out of the range near 1e9 with a span of 0.001. A double has a spacing of roughly 1e-7 there, so a tick at the edge can be slightly off by arithmetic alone, and a strict bound on its pixel would test floating point rather than the axis. The existing check that ticks are present stays as it is. The checks already there all remain, and the only new include is the vector header, for the pixel lists.

@@ -4,15 +4,39 @@
  * kept. The automatic step is the smallest of 1, 2, 5 times a power of ten that puts ticks at
  * least 25 px apart. It is negated when the top lies below the bottom, and a height change
  * re-chooses only an automatic step. Bad ranges and heights must still leave a usable axis.
+ * A tick must sit at the pixel of the value it stands for, also when the range starts or ends
+ * between two ticks.
  */
 #include "viewer/stripchart/ksc_y_axis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qvl {
 namespace {
+
+// Checks that the axis has ticks, that they rise from the bottom within the band, and that each
+// one is within a pixel of where its value lies in the range. On an inverted axis both differences
+// are negative, so the position still counts upwards from the bottom. A missing tick is not
+// noticed here; the tests give the tick count where it matters.
+void ExpectTicksAtTheirValues(const TKscYAxis& axis) {
+  SCOPED_TRACE(testing::Message() << "bottom " << axis.Bottom() << ", top " << axis.Top()
+                                  << ", step " << axis.Step() << ", height " << axis.Height());
+  const std::vector<int>& pixels = axis.TickPixels();
+  ASSERT_FALSE(pixels.empty());
+  double span = axis.Top() - axis.Bottom();
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    double position = (axis.TickValue(int(k)) - axis.Bottom()) / span * axis.Height();
+    EXPECT_NEAR(pixels[k], position, 1) << "tick " << k;
+    EXPECT_GE(pixels[k], 0) << "tick " << k;
+    EXPECT_LE(pixels[k], axis.Height()) << "tick " << k;
+    if (k > 0) {
+      EXPECT_GT(pixels[k], pixels[k - 1]) << "tick " << k;
+    }
+  }
+}
 
 // A zero span is widened by raising the top 0.001, so the step and the ticks can still be
 // computed.
@@ -38,6 +62,9 @@
   EXPECT_EQ(axis.TickPixels()[0], 0);
   EXPECT_EQ(axis.TickPixels()[1], 40);
   EXPECT_EQ(axis.TickPixels()[5], 200);
+  EXPECT_DOUBLE_EQ(axis.TickValue(0), 0);
+  EXPECT_DOUBLE_EQ(axis.TickValue(5), 100);
+  ExpectTicksAtTheirValues(axis);
   EXPECT_EQ(axis.Decimals(), 0);
   for (std::size_t k = 1; k < axis.TickPixels().size(); ++k)
     EXPECT_GE(axis.TickPixels()[k] - axis.TickPixels()[k - 1], 25);
@@ -50,12 +77,15 @@
   EXPECT_DOUBLE_EQ(axis.Step(), 0.5);
   // Decimals is the number of decimal places the step needs: 0.5 needs 1 and 0.005 needs 3.
   EXPECT_EQ(axis.Decimals(), 1);
+  ExpectTicksAtTheirValues(axis);
   axis.SetRange(0, 0.02, 0);  // 0.001 and 0.002 too close, 0.005 gives 25 px
   EXPECT_DOUBLE_EQ(axis.Step(), 0.005);
   EXPECT_EQ(axis.Decimals(), 3);
+  ExpectTicksAtTheirValues(axis);
   // Over 100 px, a step of 200 gives 10 px and 500 gives exactly 25 px, which is accepted.
   axis.SetRange(0, 2000, 0);
   EXPECT_DOUBLE_EQ(axis.Step(), 500);
+  ExpectTicksAtTheirValues(axis);
   EXPECT_EQ(axis.Decimals(), 0);
 }
 
@@ -69,6 +99,9 @@
   EXPECT_EQ(axis.TickPixels().front(), 0);  // value 100 at the bottom
   EXPECT_DOUBLE_EQ(axis.TickValue(0), 100);
   EXPECT_EQ(axis.TickPixels().back(), 200);  // value 0 at the top
+  EXPECT_DOUBLE_EQ(axis.TickValue(5), 0);
+  EXPECT_EQ(axis.FirstTick(), -5);  // -5 * -20 is 100
+  ExpectTicksAtTheirValues(axis);
   // Rows come from (value - top) / (bottom - top) * height: 25 gives 50, and 100 gives 200,
   // clamped to the last row, 199.
   EXPECT_EQ(axis.ValueToPixel(0, 200), 0);
@@ -84,8 +117,44 @@
   EXPECT_FALSE(axis.AutoStep());
   // A step of 0.25 on 0 to 1 gives ticks at 0, 0.25, 0.5, 0.75 and 1.
   EXPECT_EQ(axis.TickPixels().size(), 5u);
+  ExpectTicksAtTheirValues(axis);
   axis.SetRange(0.25, 0, 1);
   EXPECT_DOUBLE_EQ(axis.Step(), -0.25);
+  EXPECT_EQ(axis.TickPixels().size(), 5u);
+  ExpectTicksAtTheirValues(axis);
+}
+
+TEST(KscYAxis, TicksAreTheMultiplesOfTheStepInsideTheRange) {
+  TKscYAxis axis;
+  axis.SetHeight(160);
+  // 10 to 90 on 160 px is 2 px per unit. Neither end is a multiple of 20: the first tick, 20, is
+  // 20 px above the bottom and the last one, 80, is 20 px below the top.
+  axis.SetRange(20, 90, 10);
+  EXPECT_EQ(axis.FirstTick(), 1);
+  EXPECT_EQ(axis.TickPixels(), (std::vector<int>{20, 60, 100, 140}));
+  EXPECT_DOUBLE_EQ(axis.TickValue(0), 20);
+  EXPECT_DOUBLE_EQ(axis.TickValue(3), 80);
+  ExpectTicksAtTheirValues(axis);
+  // The same geometry from below zero: the ticks are -20, 0, 20 and 40.
+  axis.SetRange(20, 50, -30);
+  EXPECT_EQ(axis.FirstTick(), -1);
+  EXPECT_EQ(axis.TickPixels(), (std::vector<int>{20, 60, 100, 140}));
+  EXPECT_DOUBLE_EQ(axis.TickValue(0), -20);
+  EXPECT_DOUBLE_EQ(axis.TickValue(1), 0);
+  ExpectTicksAtTheirValues(axis);
+}
+
+TEST(KscYAxis, InvertedTicksInsideTheRangeFallFromTheBottomUp) {
+  TKscYAxis axis;
+  axis.SetHeight(160);
+  // Top 10, bottom 90: counted from the bottom the ticks are 80, 60, 40 and 20.
+  axis.SetRange(20, 10, 90);
+  EXPECT_DOUBLE_EQ(axis.Step(), -20);
+  EXPECT_EQ(axis.FirstTick(), -4);
+  EXPECT_EQ(axis.TickPixels(), (std::vector<int>{20, 60, 100, 140}));
+  EXPECT_DOUBLE_EQ(axis.TickValue(0), 80);
+  EXPECT_DOUBLE_EQ(axis.TickValue(3), 20);
+  ExpectTicksAtTheirValues(axis);
 }
 
 TEST(KscYAxis, ValueToPixelIsLimitedToTheBand) {
@@ -108,12 +177,36 @@
   axis.ZoomY(0, true, 0.5);
   EXPECT_DOUBLE_EQ(axis.Bottom(), 2);
   EXPECT_DOUBLE_EQ(axis.Top(), 6);
+  // On the default 100 px, a span of 4 takes a step of 1 and a span of 8 a step of 2.
+  EXPECT_DOUBLE_EQ(axis.Step(), 1);
+  ExpectTicksAtTheirValues(axis);
   axis.ZoomY(1, true, 2);
   EXPECT_DOUBLE_EQ(axis.Top(), 6);
   EXPECT_DOUBLE_EQ(axis.Bottom(), -2);
+  EXPECT_DOUBLE_EQ(axis.Step(), 2);
+  ExpectTicksAtTheirValues(axis);
   axis.ZoomY(2, true, 0.5);
   EXPECT_DOUBLE_EQ(axis.Top(), 4);
   EXPECT_DOUBLE_EQ(axis.Bottom(), 0);
+  EXPECT_DOUBLE_EQ(axis.Step(), 1);
+  ExpectTicksAtTheirValues(axis);
+}
+
+TEST(KscYAxis, ZoomWithTheStepKeptStillMovesTheTicks) {
+  TKscYAxis axis;
+  axis.SetHeight(100);
+  axis.SetRange(0, 100, 0);  // step 50
+  // 0 to 50: a new choice would be 20, the kept 50 leaves a tick at each end.
+  axis.ZoomY(0, false, 0.5);
+  EXPECT_DOUBLE_EQ(axis.Step(), 50);
+  EXPECT_EQ(axis.TickPixels(), (std::vector<int>{0, 100}));
+  ExpectTicksAtTheirValues(axis);
+  // -450 to 50: a new choice would be 200, the kept 50 puts the ticks 10 px apart.
+  axis.ZoomY(1, false, 10);
+  EXPECT_DOUBLE_EQ(axis.Step(), 50);
+  EXPECT_EQ(axis.TickPixels().size(), 11u);
+  EXPECT_DOUBLE_EQ(axis.TickValue(0), -450);
+  ExpectTicksAtTheirValues(axis);
 }
 
 TEST(KscYAxis, HeightChangeRechoosesAnAutomaticStepOnly) {
@@ -122,8 +215,10 @@
   axis.SetRange(0, 100, 0);
   // At 100 px a step of 50 is the first at 25 px or more; at 400 px, 10 already gives 40 px.
   EXPECT_DOUBLE_EQ(axis.Step(), 50);
+  ExpectTicksAtTheirValues(axis);
   axis.SetHeight(400);
   EXPECT_DOUBLE_EQ(axis.Step(), 10);
+  ExpectTicksAtTheirValues(axis);
   auto generation = axis.Generation();
   // A given step bumps Generation and is then kept at 100 px even though its ticks are only 5 px
   // apart.
@@ -132,6 +227,8 @@
   axis.SetHeight(100);
   EXPECT_DOUBLE_EQ(axis.Step(), 5);
   EXPECT_EQ(axis.TickPixels()[1], 5);
+  EXPECT_EQ(axis.TickPixels().size(), 21u);
+  ExpectTicksAtTheirValues(axis);
 }
 
 TEST(KscYAxis, MoveRangeKeepsTheStep) {
@@ -143,6 +240,12 @@
   axis.MoveRange(1.125, 0.125);
   EXPECT_DOUBLE_EQ(axis.Step(), step);
   EXPECT_DOUBLE_EQ(axis.Top(), 1.125);
+  // The tick at 0 is now below the band, which leaves 0.5 and 1.
+  EXPECT_EQ(axis.FirstTick(), 1);
+  ASSERT_EQ(axis.TickPixels().size(), 2u);
+  EXPECT_DOUBLE_EQ(axis.TickValue(0), 0.5);
+  EXPECT_DOUBLE_EQ(axis.TickValue(1), 1);
+  ExpectTicksAtTheirValues(axis);
 }
 
 TEST(KscYAxis, UnusableInputDoesNotHangOrBreakTheAxis) {
@@ -159,6 +262,7 @@
   EXPECT_DOUBLE_EQ(axis.Top(), 10);
   axis.SetRange(1e-12, 10, 0);  // far too many ticks: the axis chooses its step
   EXPECT_LE(axis.TickPixels().size(), 20u);
+  ExpectTicksAtTheirValues(axis);
   axis.SetRange(0, 1e9 + 0.001, 1e9);  // far from zero, tiny span
   EXPECT_FALSE(axis.TickPixels().empty());
 }
